Long tick labels on the time axis do not stay in their place. Each label is centred on its mark, so a long one near the right end of the plot runs past the edge of the picture and is cut off. A long one near the left end is drawn over the caption "time from trigger" or "samples from trigger". Times far from the trigger then become unreadable. Tick labels should stay inside the picture and clear of the caption, without overlapping each other. If there is no room for a label, it may be left out, but its mark and grid line must stay. Labels that fit today should not move.

WriteAxis writes one text element per tick at `plot_left_ + tick.x`, in a group with `text-anchor="middle"`. Half of each label therefore lies on either side of its mark. Nothing in the loop looks at how wide the label is, so the position is right only while half the label fits into whatever space lies beside the mark.

On the right, that space is `kPlotRightMargin`, 36 pixels, for a mark at the very edge of the plot. A label wider than 72 pixels there leaves the picture. On the left, the plot begins at 170, and the caption stands on the same baseline, `kTickLabelBaseline`, starting at `kLabelX`. A long label on the first mark reaches back into the caption. Long labels are to be expected when the window is far from the trigger but only a short time is shown, because each label then needs many digits to differ from the next.

Take a picture 1200 pixels wide, whose plot ends at 1164, and a label 100 pixels wide on a mark at 1160. Today it is centred at 1160 and spans 1110 to 1210, so its last 10 pixels are lost. With the new limits its centre becomes 1150 and it ends exactly at 1200. On the left, suppose the caption ends at 132 and the same label belongs to a mark at 170. Today it spans 120 to 220 and covers 12 pixels of the caption. Its new centre is 182, and it spans 132 to 232.

I considered widening the margins, but that would change the size of the plot or the picture for everyone, and a long enough label would still not fit. Shortening labels is worse, because the digits at the end are the ones that tell neighbouring marks apart. Switching the outermost labels to start or end anchoring would move short labels that are fine today. Moving a label only as far as it must go leaves the usual picture alone: `CentreBetween` returns the wanted position itself when the label already fits, so even the printed coordinate stays the same.

Moving a label creates one new problem, since it comes closer to its neighbour. SvgTimeAxis picks a step that keeps centred labels from touching, but it knows nothing of the shift. In the example on the left, a second label of the same width on a mark at 280 would begin at 230, inside the first one, which now ends at 232. On a mark at 290 it would begin at 240 and fit. I therefore remember where the last written label ends and leave out a label that would begin before that point. The mark and the grid line are added earlier in the loop, so they remain in either case.

The rule that the later label gives way is simple and works at both ends. On the left, the first label survives and the second may go. On the right, the moved last label goes if it would run into the one before it. The start value of 0 for `labels_end` means that the first label is never dropped, because its left limit is the end of the caption.

The caption's text is needed before the loop to measure it, so it becomes a local string that serves both the measurement and the output; its wording does not change. I measure it with `SvgText::Width`, which assumes a monospace advance. The caption is set in `kSans`, which is probably narrower, so the limit errs on the side of a small gap. Should a label ever be wider than the whole space between the limits, `CentreBetween` lets it begin at the caption's end and run out on the right, which keeps the caption readable.

A test should draw a window far from the trigger and check, for each tick label, that its centre plus half its width does not pass the picture's width and that its centre minus half its width does not lie before the caption's end, allowing for the two digits to which coordinates are rounded. It should also check that consecutive labels do not overlap and that the number of marks still equals the number of ticks. A second case with short labels should pin that each label keeps the x of its mark.

@@ -23,6 +23,8 @@
 
 // Layout, in pixels.
 constexpr double kPlotLeft = 170;
+// A tick label centred on the right edge of the plot fits in when it is at most twice as wide as
+// this margin. WriteAxis moves a wider one to the left.
 constexpr double kPlotRightMargin = 36;
 constexpr double kTitleBaseline = 28;
 constexpr double kSubtitleBaseline = 48;
@@ -90,6 +92,13 @@
   return cut + "\xE2\x80\xA6";
 }
 
+// Where to centre a text of `width` pixels that belongs at `x`, so that it lies between `left` and
+// `right`: at `x` itself when it fits there, else moved just as far as needed. A text wider than
+// the whole space begins at `left`.
+double CentreBetween(double x, double width, double left, double right) {
+  return std::max(std::min(x, right - width / 2), left + width / 2);
+}
+
 std::string RateText(uint32_t rate) {
   if (rate == 0) return "no sample rate, times in samples";
   const char* units[] = {"Hz", "kHz", "MHz", "GHz"};
@@ -272,6 +281,13 @@
   std::string grid;
   std::string marks;
   std::string labels;
+  // The caption stands to the left of the tick labels, on the same baseline. They may use the
+  // space from its end to the right edge of the picture.
+  const std::string caption =
+      picture_.sample_rate_hz == 0 ? "samples from trigger" : "time from trigger";
+  const double caption_end = kLabelX + SvgText::Width(caption, kTickSize);
+  const double picture_right = plot_left_ + plot_width_ + kPlotRightMargin;
+  double labels_end = 0;  // the right end of the last label written
   // Ticks count their x from the left edge of the plot. Grid lines and marks are gathered into one
   // path each, and the labels into one group that carries their shared font, which keeps the file
   // short.
@@ -280,7 +296,15 @@
     grid += "M" + N(x) + " " + N(top) + "V" + N(bottom);
     // Upwards from the axis, towards the labels.
     marks += "M" + N(x) + " " + N(top) + "v" + N(-kTickLength);
-    labels += "<text x=\"" + N(x) + "\" y=\"" + N(kTickLabelBaseline) + "\">" +
+    // A long label on an outer mark would run over the caption or out of the picture, so it is
+    // moved inwards.
+    const double label_width = SvgText::Width(tick.label, kTickSize);
+    const double centre = CentreBetween(x, label_width, caption_end, picture_right);
+    // A moved label can reach its neighbour. The later one of the two is left out then; its mark
+    // and its grid line stay.
+    if (centre - label_width / 2 < labels_end) continue;
+    labels_end = centre + label_width / 2;
+    labels += "<text x=\"" + N(centre) + "\" y=\"" + N(kTickLabelBaseline) + "\">" +
               SvgText::Escape(tick.label) + "</text>";
   }
   svg_ += "<path d=\"M" + N(plot_left_) + " " + N(top) + "H" + N(plot_left_ + plot_width_) + marks +
@@ -289,8 +313,7 @@
   svg_ += "<g class=\"ticks\" font-family=\"" + std::string(kMono) + "\" font-size=\"" +
           N(kTickSize) + "\" fill=\"" + kDimText + "\" text-anchor=\"middle\">" + labels + "</g>\n";
   svg_ += "<text x=\"" + N(kLabelX) + "\" y=\"" + N(kTickLabelBaseline) + "\" font-family=\"" +
-          kSans + "\" font-size=\"" + N(kTickSize) + "\" fill=\"" + kDimText + "\">" +
-          (picture_.sample_rate_hz == 0 ? "samples from trigger" : "time from trigger") +
+          kSans + "\" font-size=\"" + N(kTickSize) + "\" fill=\"" + kDimText + "\">" + caption +
           "</text>\n";
 }
 
